An alien ship in space keeps flying to the planet it was launched at, even when that planet is lost on the way. Launches already skip lost planets, so a ship in flight is the odd one out: it spends its attack on a planet that has already fallen. While the game is not lost, such a ship should turn to the nearest home planet that is in play and not lost, and the message ticker should tell the player which planet it now threatens. If no such planet is left, the ship keeps its target.

ChooseAttackPlanet builds its list from the home planets whose NotInGame and Lost are both 0, so a ship launched through it starts out toward a planet that is still worth attacking. That rule is applied at launch only. FlyThroughSpace reads s.TargetPlanet and passes it to AimShipAtPlanet without looking at the planet's state. If the planet is lost during the flight, the ship keeps homing on it.

The flight leaves plenty of time for this. A ship first spends its countdown without aiming at the target, and then it still has to cross the map. The ship update runs FlyThroughSpace for every alien whose Planet is -1, so the start of that function is a natural place to reconsider the target. The check has to come before the homing block, so that a ship whose countdown is over aims at the new planet in the same tick.

The obvious shortcut is to call ChooseAttackPlanet again, but it answers a different question. It returns -1 when AliensAway has reached MaxAliensAway or when AliensAtHome is no more than HomeDefenders. Those limits decide whether another alien may leave home, and a ship already in space should not be held to them. With the maximum number away, which is exactly when many ships are in flight, the call would refuse to redirect any of them. It also draws from Random, and a diversion should not take a number out of the shared sequence that other rules depend on.

So I want a deterministic choice: the nearest open home planet, measured from SpaceX and SpaceY with the existing Distance helper and GetPlanetSpacePosition. It needs no random number and gives a believable change of course. On equal distances the lower index wins, because a later planet replaces the current best only when it is strictly nearer. Planets move on their orbits, but the ship picks once and then keeps the new target until that one is lost too, so it does not swing between two planets at similar distances.

The test for an open planet is now needed in two places. I move it into OpenToAttack and let ChooseAttackPlanet use it, so that launch and diversion cannot drift apart. The loop there still visits planets 0 to 3 in ascending order and fills the same list, and the draw below it stays Random(count). The bare 4 becomes kHomePlanetCount, because the new search has to stop before the alien world as well.

Take a ship at SpaceX 2000, SpaceY 1200 whose target is planet 0, with its SpaceCountdown at 0. Planet 0 has just been lost and planet 2 is not in the game. Planet 1 stands at (1700, 1200) and planet 3 at (1200, 800). Under the present lines TargetPlanet stays 0 and AimShipAtPlanet gets 0. Under the new lines the distances are 300 to planet 1 and about 894 to planet 3, so TargetPlanet becomes 1, the ticker is given "Enemy has turned to " followed by the name of planet 1, and the homing in that tick is toward planet 1. If planets 1 and 3 were lost as well, NearestOpenPlanet would return -1 and TargetPlanet would stay 0, as it does today.

Some states have to be left alone. A negative TargetPlanet means no target: GetPlanetSpacePosition accepts it and gives (0, 0), whereas PlanetAt would raise a range error, so the new check returns before it looks the planet up. After a defeat there is nothing left to redirect for, so ships then keep their course and no message is queued. A target that is merely not in the game is not treated as lost, because a caller of LaunchShipToSpace can name any planet and that choice should stand.

A diversion during the countdown changes only TargetPlanet. The ship holds its random heading until SpaceCountdown runs out and then homes on the new planet. I prefer this to waiting for the end of the countdown, because anything that reads TargetPlanet in the meantime then sees the real threat. The alien counts need no adjustment, since the ship was away before and is still away.

Several ships may turn in the same tick and may report the same planet. AddMessage drops a text that already waits in the queue, so a group produces few messages and not one per ship. Passing true for notAfterGameEnd also keeps the ticker quiet once the game has ended. Whether an open info panel recounts the ships heading for a planet by itself still has to be checked, but that does not affect the flight.

A test should place a ship in space, mark its target lost and run FlyThroughSpace once, then expect the nearest open planet in TargetPlanet, the matching text in the ticker and an unchanged RandSeed. Further cases should cover a target that is not lost, all home planets lost, Defeat set, and a nearer planet with NotInGame set, which must be passed over. One more case should set AliensAway to MaxAliensAway and expect the diversion to happen anyway.

@@ -5,6 +5,8 @@
  * within 100 units of the target, where ArriveAtPlanet takes over. A ship in space has Planet -1
  * and its position in SpaceX and SpaceY, and SpaceY serves as the Z axis in the angle and distance
  * sums. Steering writes only the wanted angles, while motion follows the current Yaw and Pitch.
+ * A ship whose target planet is lost during the flight turns to the nearest home planet that is
+ * still open to attack.
  */
 #include "simulation/alien_travel.h"
 
@@ -29,11 +31,49 @@
 
 namespace {
 
+// Planets 0 to 3; the alien world follows them and is never a target.
+constexpr i32 kHomePlanetCount = 4;
 constexpr f64 kSolX = 1200, kSolZ = 1200;
 constexpr f64 kAlienSunX = 4000, kAlienSunZ = 2200;
 
 f64 Distance(f64 x, f64 z, f64 tx, f64 tz) {
     return std::sqrt((x - tx) * (x - tx) + (z - tz) * (z - tz));
+}
+
+// Whether a home planet is worth an attack: in play and not lost.
+bool OpenToAttack(i32 planet) {
+    const TPlanet& p = PlanetAt(planet);
+    return p.NotInGame == 0 && p.Lost == 0;
+}
+
+// The open home planet nearest to a point of the space map, or -1 when none is open. On equal
+// distances the lower index wins.
+i32 NearestOpenPlanet(f64 x, f64 z) {
+    i32 nearest = -1;
+    f64 best = 0;
+    for (i32 p = 0; p < kHomePlanetCount; ++p) {
+        if (!OpenToAttack(p)) continue;
+        f64 px, pz;
+        GetPlanetSpacePosition(p, px, pz);
+        const f64 d = Distance(x, z, px, pz);
+        if (nearest == -1 || d < best) {
+            nearest = p;
+            best = d;
+        }
+    }
+    return nearest;
+}
+
+// Gives a ship in space a new target once its planet is lost. The launch limits do not apply, as
+// the ship is away already, and nothing is drawn from Random. With no open planet left the ship
+// keeps its target.
+void LeaveLostTarget(TShip& s) {
+    // A negative target means none and must not reach PlanetAt.
+    if (GameEndState.Defeat != 0 || s.TargetPlanet < 0 || PlanetAt(s.TargetPlanet).Lost == 0) return;
+    const i32 target = NearestOpenPlanet(s.SpaceX, s.SpaceY);
+    if (target == -1) return;
+    s.TargetPlanet = target;
+    AddMessage("Enemy has turned to " + PlanetAt(target).Name.Str(), true);
 }
 
 // Takes over the sideways heading and brings the yaw into 0 to 2 pi with one turn at most: -pi/2
@@ -58,10 +98,10 @@
 i32 ChooseAttackPlanet() {
     const TGameSetup& gs = GameSetup;
     if (AlienCounts.AliensAway >= gs.MaxAliensAway || AlienCounts.AliensAtHome <= gs.HomeDefenders) return -1;
-    i32 open[4];
+    i32 open[kHomePlanetCount];
     i32 count = 0;
-    for (i32 p = 0; p < 4; ++p)
-        if (Planets[p].NotInGame == 0 && Planets[p].Lost == 0) open[count++] = p;
+    for (i32 p = 0; p < kHomePlanetCount; ++p)
+        if (OpenToAttack(p)) open[count++] = p;
     if (count == 0) return -1;
     return At(open, Random(count));
 }
@@ -173,6 +213,9 @@
 
 void FlyThroughSpace(i32 ship) {
     TShip& s = ShipAt(ship);
+    // Comes before the homing so that the ship aims at its new target in the same tick. During the
+    // countdown only the target changes, not the heading.
+    LeaveLostTarget(s);
     if (s.SpaceCountdown <= 0) {
         TAngles a;
         AimShipAtPlanet(ship, s.TargetPlanet, a);
